PostRegistro returns normally when no SIS_REGISTRO row has the given IdRegistro, so the caller believes the edited credentials are saved although nothing was stored. In that case it should raise ELocalDatabaseError naming the missing id. Appending a row should behave as it does now.

PostRegistro hands UpdateRegistro and the row to Write and returns whenever Write does not throw. Write binds the three parameters, executes, releases the query and commits, but it returns void and never asks how many rows the statement changed. An UPDATE that matches nothing is no error for the server, so no EDBCError is thrown and the new user and password are silently lost. The comment above PostRegistro even says so. The workflow calls PostRegistro with a row it has read earlier, and that row can disappear in between. A row whose ID_REGISTRO is null probably ends the same way, because the field layer turns null into 0.

The count already exists: TDBCFBQuery::RowsAffected gives the rows changed by the last INSERT, UPDATE or DELETE, and -1 otherwise. The base TDBCQuery does not declare it, so I use a dynamic_cast and fall back to -1 if the query is of another class. Write returns the count and PostRegistro decides what zero means. I prefer this to a second SELECT before the update, which costs another statement and only checks the row before the update runs. I also keep the test out of Write, because a message about a missing id makes no sense for AppendRegistro, which can ignore the result.

The count has to be read after ExecSQL and before q.reset(), since it belongs to the query object. Only exactly 0 raises the error; -1 means unknown and must not turn a successful write into a failure. The error comes after the commit, which is harmless because that transaction changed no row, and no transaction is left open for the next write.

Suppose the table holds only id 1. PostRegistro with IdRegistro 7 returns normally today; with the check it throws "SIS_REGISTRO has no row with ID_REGISTRO 7." With IdRegistro 1 the count is 1 and the call returns as before. A test should pin down both cases, check that row 1 is unchanged after the failed call, and show that a following write on the same connection still succeeds.

@@ -53,8 +53,9 @@
         return q;
     }
 
-    // Runs one data statement with its parameters in a transaction of its own.
-    void Write(const char* Sql, const TRegistroRow& Row) {
+    // Runs one data statement with its parameters in a transaction of its own. Returns the number
+    // of rows it changed, or -1 when the query does not report one.
+    int64_t Write(const char* Sql, const TRegistroRow& Row) {
         // Fetched outside the try block: without a connection the error goes straight to the
         // caller and there is nothing to roll back.
         dbc::TDBCConnectionFB& conn = Connection();
@@ -66,10 +67,14 @@
             q->FindParam("TX_USUARIO")->SetAsString(Row.User);
             q->FindParam("TX_SENHA")->SetAsString(Row.Password);
             q->ExecSQL();
+            // Read while the query still exists, because the count belongs to it.
+            const auto* fbQuery = dynamic_cast<const dbc::TDBCFBQuery*>(q.get());
+            const int64_t changed = fbQuery ? fbQuery->RowsAffected() : -1;
             // The query is released before the commit, so no statement object is left over when
             // the transaction ends.
             q.reset();
             conn.Commit();
+            return changed;
         } catch (const dbc::EDBCError& e) {
             // If StartTransaction itself failed, or the connection was lost, no transaction is
             // open and the rollback is left out. A failing rollback is swallowed so that the
@@ -167,7 +172,11 @@
 void TWorkflowLocalDatabase::AppendRegistro(const TRegistroRow& Row) { impl_->Write(InsertRegistro, Row); }
 
 // The row is found by IdRegistro, so it should come from ReadRegistro; an id that matches nothing
-// updates no row and raises no error.
-void TWorkflowLocalDatabase::PostRegistro(const TRegistroRow& Row) { impl_->Write(UpdateRegistro, Row); }
+// updates no row, which the server does not report as a failure. It is raised here, so that the
+// caller does not take the values as stored.
+void TWorkflowLocalDatabase::PostRegistro(const TRegistroRow& Row) {
+    if (impl_->Write(UpdateRegistro, Row) == 0)
+        throw ELocalDatabaseError("SIS_REGISTRO has no row with ID_REGISTRO " + std::to_string(Row.IdRegistro) + ".");
+}
 
 }  // namespace vantiro
